The LinkHealth tests leave parts of its documented behaviour unpinned, so a regression there would reach the status bar unnoticed. Please cover these cases:

- what is left after a reset, and how counting resumes
- that each message kind keeps the link fresh, while only message A counts for a motor
- that the link counts as monitored until the last motor is switched off
- full-queue drops as signs of life
- figures held between windows and taken over a longer one
- loss counted after a far jump
- whole-second rounding in the stale text
- the widget staying hidden until it is connected again

Existing checks must stay as they are.

The slots already cover staleness, motor recovery, the rate and lost share, totals that go back and far jumps. What they do not exercise is the set of promises LinkHealth makes around those cases. Its header says that reset() forgets everything seen, that any announced message counts as a sign of life, and that the rate is taken over at least a window rather than exactly one. I want each of those promises tied to a value, using the same fake clock.

This is purely a gap in the tests, so nothing in the program should change. The class offers everything I need through its public functions: reset(), isMonitoring(), anyMonitoring(), newestAgeMs() and the two figures. I see no reason to reach into private state or to add a helper beside useFakeClock(). Every expected value has to follow from the documented contract or from a check that already holds, and where neither settles a result, I leave it out.

Reset is the most important case. It is called when a link is opened or closed, and a leftover figure would show the old link's loss against the new one. The test first builds real figures: 3000 datagrams arrive and 1000 are lost in 1000 ms, which gives 3000.0 per second and a share of 0.25. After reset() both figures must be 0.0, the age must be 0 ms, and the text must be the plain line with zeros.

The second half of that test matters just as much. The library's totals are running totals, so the first ones after a reset may be large. With 90000 received, 50 dropped and 7000 lost, the figures must still be 0.0, because those totals are only a baseline. One second later the totals are 91950, 100 and 7500. That is 2000 more arrivals and 500 more lost, so the rate is 2000.0 and the share is 500 out of 2500, or 0.2. An implementation that kept the old baseline would give quite different numbers.

I deliberately do not check whether a reset also clears the monitoring switches. The phrase about forgetting everything seen can be read either way for a setting that comes from the user or the board. Pinning one reading here would turn a guess into a requirement, so the reset test monitors no motor at all.

For the message kinds, a data table is the natural form, since the file already uses one for staleness. Each row lets a monitored link fall silent for 1500 ms, confirms that both the link and motor 0 are stale, and then delivers one kind for index 0. The link must be fresh at once with an age of 0 ms. Motor 0 must recover only for MessageA and stay stale for the other four kinds.

I could loop over Board::messageKinds instead of naming five rows. That would pick up a new kind automatically, but a failure would not say which kind caused it, and the expected motor result would need a comparison inside the test body. Named rows with a countsForMotor column read better and report better. MessagesWaiting stays out, because it is a wake-up from the library's thread and carries no message.

The monitoring test addresses a different mistake: treating the link as unmonitored as soon as one motor is switched off. It turns on motors 0 and 2, checks that motor 1 is not reported as monitored, and lets 1500 ms pass. Switching motor 0 off must leave the link stale, because motor 2 is still expected to stream. Only when motor 2 is off as well does anyMonitoring() become false and the staleness end. Both motors are switched on at the same moment, so the test takes no position on how enabling one after a long silence affects the link.

In rateAndLostShare() the last step now is an update with unchanged totals, 250 ms after the window closed, and only the age of 250 ms is checked there. I also want the figures at that point, because the window is far from full: they must still be 4000.0 and 0.2. Another 250 ms later, 200 more datagrams have been dropped on a full queue while the received total stays at 4000. Those datagrams did reach the tool, so the age must return to 0 ms.

The same test can then show a window that runs long. A final update 1000 ms later closes a window of 1500 ms. Arrivals have grown from 4100 to 7100, which is 3000 datagrams, so the rate is 3000 * 1000 / 1500, or 2000.0. Code that divided by the nominal window would report 3000.0 instead. Loss has grown from 1000 to 2000, so the share is 1000 out of 4000, or 0.25. The step's loss of 1000 is well under three seconds' worth at 4000 per second, so it remains ordinary loss.

A far jump needs a follow-up in the same spirit. Ignoring the jump itself is only useful if loss detection works again afterwards. The new test establishes 4000 per second, then lets the lost total leap by 50000, which is beyond the 12000 that three seconds allow at that rate. The figures must stand at 4000.0 and 0.0. One second after the jump, 3000 more datagrams have arrived and 1000 more are lost, so the result must be 3000.0 and 0.25. A baseline left at the old lost total would probably show up here as a wrong share.

The staleness table has a row at 1000 ms that expects "No data for 1 s". Rows at 1999 ms and 2000 ms fix where the text moves on: the first must still say 1 s and the second 2 s. That documents that the seconds are whole and rounded down right up to the boundary, so the warning never overstates the silence.

The widget test ends once disconnected() has hidden the label. The counters may well be updated after that point, so I let 4000 ms pass, feed the same totals again and require the label to stay hidden. Calling connected() and updating once more must show it again. Motor 0 is still monitored in this test and nothing newer has arrived, so the text must be "No data for 4 s" with the warning set. I do not check isWarning() while the label is hidden, since nobody can see it then and its value is probably incidental.

The remaining risk is that an expectation goes further than the implementation promises, so the bodies of reset() and refresh() still have to be checked against these cases. All times come from the moved clock, which means the tests need no sleeping and cannot depend on machine speed. The existing comparisons keep their inputs and expected values, because the longer scenarios continue only after them.

@@ -13,11 +13,16 @@
 private slots:
     void staleness_data();
     void staleness();
+    void everyKindFreshensTheLink_data();
+    void everyKindFreshensTheLink();
+    void monitoredWhileAnyMotorIs();
     void motorGoesStaleAndRecovers();
     void rateAndLostShare();
     void totalsThatGoBackStartOver();
+    void resetForgetsTheFigures();
     void farJumpsStartOver_data();
     void farJumpsStartOver();
+    void lossAfterAFarJumpCounts();
     void widgetWarnsOnlyWhileConnected();
 
 private:
@@ -38,6 +43,9 @@
     QTest::newRow("monitored, fresh")
         << true << qint64(999) << false << "0 datagrams/s, 0.0 % lost, newest 999 ms ago";
     QTest::newRow("monitored, 1 s") << true << qint64(1000) << true << "No data for 1 s";
+    // Whole seconds, rounded down.
+    QTest::newRow("monitored, 1.999 s") << true << qint64(1999) << true << "No data for 1 s";
+    QTest::newRow("monitored, 2 s") << true << qint64(2000) << true << "No data for 2 s";
     QTest::newRow("monitored, 4.9 s") << true << qint64(4900) << true << "No data for 4 s";
     // A board with nothing to stream is quiet, not dead.
     QTest::newRow("unmonitored, 10 s")
@@ -58,6 +66,60 @@
     health.updateCounters(0, 0, 0);
     QCOMPARE(health.isStale(), stale);
     QCOMPARE(health.text(), text);
+}
+
+void TestLinkHealth::everyKindFreshensTheLink_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("countsForMotor");
+    QTest::newRow("COM control state") << int(Board::ComCtrlStateMessage) << false;
+    QTest::newRow("motor control state") << int(Board::MotorControlStateMessage) << false;
+    QTest::newRow("motor monitor state") << int(Board::MotorMonitorStateMessage) << false;
+    QTest::newRow("message A") << int(Board::MessageA) << true;
+    QTest::newRow("firmware version") << int(Board::FirmwareVersionMessage) << false;
+}
+
+void TestLinkHealth::everyKindFreshensTheLink()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, countsForMotor);
+    LinkHealth health;
+    useFakeClock(health);
+    health.setMonitoring(0, true);
+    clock += 1500;
+    health.updateCounters(0, 0, 0);
+    QVERIFY(health.isStale());
+    QVERIFY(health.isMotorStale(0));
+
+    health.messageReceived(kind, 0);
+    QCOMPARE(health.newestAgeMs(), qint64(0));
+    QVERIFY(!health.isStale());
+    QCOMPARE(health.isMotorStale(0), !countsForMotor);
+}
+
+void TestLinkHealth::monitoredWhileAnyMotorIs()
+{
+    LinkHealth health;
+    useFakeClock(health);
+    QVERIFY(!health.anyMonitoring());
+    health.setMonitoring(0, true);
+    health.setMonitoring(2, true);
+    QVERIFY(health.isMonitoring(0));
+    QVERIFY(!health.isMonitoring(1));
+    QVERIFY(health.isMonitoring(2));
+    clock += 1500;
+    health.updateCounters(0, 0, 0);
+    QVERIFY(health.isStale());
+
+    // Motor 2 should still be streaming.
+    health.setMonitoring(0, false);
+    QVERIFY(!health.isMonitoring(0));
+    QVERIFY(health.anyMonitoring());
+    QVERIFY(health.isStale());
+
+    health.setMonitoring(2, false);
+    QVERIFY(!health.anyMonitoring());
+    QVERIFY(!health.isStale());
 }
 
 void TestLinkHealth::motorGoesStaleAndRecovers()
@@ -121,6 +183,20 @@
     clock += 250;
     health.updateCounters(4000, 100, 1000);
     QCOMPARE(health.newestAgeMs(), qint64(250));
+    // The figures stand until the next window is full.
+    QCOMPARE(health.datagramsPerSecond(), 4000.0);
+    QCOMPARE(health.lostShare(), 0.2);
+
+    // Datagrams dropped on a full queue came from the board all the same.
+    clock += 250;
+    health.updateCounters(4000, 300, 1000);
+    QCOMPARE(health.newestAgeMs(), qint64(0));
+
+    // A window of 1.5 s: 3000 arrived and 1000 never came.
+    clock += 1000;
+    health.updateCounters(6700, 400, 2000);
+    QCOMPARE(health.datagramsPerSecond(), 2000.0);
+    QCOMPARE(health.lostShare(), 0.25);
 }
 
 void TestLinkHealth::totalsThatGoBackStartOver()
@@ -134,6 +210,34 @@
     health.updateCounters(3000, 0, 0);
     QCOMPARE(health.datagramsPerSecond(), 2000.0);
     QCOMPARE(health.lostShare(), 0.0);
+}
+
+void TestLinkHealth::resetForgetsTheFigures()
+{
+    LinkHealth health;
+    useFakeClock(health);
+    health.updateCounters(0, 0, 0);
+    clock += 1000;
+    health.updateCounters(3000, 0, 1000);
+    QCOMPARE(health.datagramsPerSecond(), 3000.0);
+    QCOMPARE(health.lostShare(), 0.25);
+
+    clock += 400;
+    health.reset();
+    QCOMPARE(health.datagramsPerSecond(), 0.0);
+    QCOMPARE(health.lostShare(), 0.0);
+    QCOMPARE(health.newestAgeMs(), qint64(0));
+    QCOMPARE(health.text(), QStringLiteral("0 datagrams/s, 0.0 % lost, newest 0 ms ago"));
+
+    // The first totals after a reset are only where the count begins.
+    clock += 300;
+    health.updateCounters(90000, 50, 7000);
+    QCOMPARE(health.datagramsPerSecond(), 0.0);
+    QCOMPARE(health.lostShare(), 0.0);
+    clock += 1000;
+    health.updateCounters(91950, 100, 7500);
+    QCOMPARE(health.datagramsPerSecond(), 2000.0);
+    QCOMPARE(health.lostShare(), 0.2);
 }
 
 void TestLinkHealth::farJumpsStartOver_data()
@@ -183,6 +287,25 @@
     QCOMPARE(health.lostShare(), lost);
 }
 
+void TestLinkHealth::lossAfterAFarJumpCounts()
+{
+    LinkHealth health;
+    useFakeClock(health);
+    health.updateCounters(0, 0, 0);
+    clock += 1000;
+    health.updateCounters(4000, 0, 0);
+    clock += 250;
+    health.updateCounters(5000, 0, 50000);
+    QCOMPARE(health.datagramsPerSecond(), 4000.0);
+    QCOMPARE(health.lostShare(), 0.0);
+
+    // The window that starts at the jump counts its own loss.
+    clock += 1000;
+    health.updateCounters(8000, 0, 51000);
+    QCOMPARE(health.datagramsPerSecond(), 3000.0);
+    QCOMPARE(health.lostShare(), 0.25);
+}
+
 void TestLinkHealth::widgetWarnsOnlyWhileConnected()
 {
     LinkHealth health;
@@ -205,6 +328,16 @@
 
     widget.disconnected();
     QVERIFY(widget.isHidden());
+
+    // Counter updates do not bring it back; a new connection does.
+    clock += 4000;
+    health.updateCounters(1, 0, 0);
+    QVERIFY(widget.isHidden());
+    widget.connected();
+    health.updateCounters(1, 0, 0);
+    QVERIFY(!widget.isHidden());
+    QCOMPARE(widget.text(), QStringLiteral("No data for 4 s"));
+    QVERIFY(widget.isWarning());
 }
 
 QTEST_MAIN(TestLinkHealth)
